The FLAC tests of linkcheck pin the damage warning in one situation only: one flipped byte in the third of three track files. They throw that render's audio away, and they do not check that a wrong MD5 signature is reported when a disc is one file or a lone file. Nor do they check that an intact one-file rip stays silent when played from start to end. Please cover these cases, and also that a file left before its end is not reported, so that a missed or false warning, or changed audio, fails a test.

The present damage test writes a disc with one FLAC file a track, flips a bit in d 03.flac, plays the disc from track 1 to its end and looks for the MD5 warning with that file's name. It also checks that d 01.flac is not named. That covers one layout and one position for the damaged file, so a reader that mishandles the end of a one-file disc, or names the wrong file in another layout, could still pass.

The same test ignores what Render returns. Its comment says that the render plays on, but the checks on said look only at the text. If the audio stopped at the damage, or if tracks 1 and 2 came out wrong because of a fault in track 3's file, this test would not notice.

The silent side has a gap too. Render expects an empty err when no said pointer is passed, so the twin test already fails on any unexpected warning. However, its first command list, "play 1 0 0 10 3 0 1 0", starts 10 frames into track 1 and leaves one second into track 3. The loop stays inside track 1, and the third list begins at second 1, frame 50. On a lone file or a one-file disc, none of these reads the file from its first frame to its last in one go.

That matters because an MD5 signature covers the whole of a stream's audio. The comparison can only be made once a file has been read to its end in order, and the comment over the damage test says the same. A reader that computed the digest wrongly for a one-file rip would therefore pass the twin test today.

I start with that gap by adding a play of the whole disc, kWholeDisc, at the head of runs. It goes through the same loop as the other command lists, so each case gets the byte comparison and the empty err check without further code. A separate test would have to repeat the table of cases for no gain.

For the warning itself, the choice is which bytes to damage. Flipping audio bits in more layouts is the obvious extension, but the result depends on where the bit lands: it may hit a residual or a frame header, and what a decoder makes of either is its own affair. I do not want the new cases to rest on that.

Flipping a bit of the stored signature avoids the question. The MD5 sits at byte 26 of the file, the same place from which flacrips::DropSignature zeroes it. With one of its bits changed, the samples still decode exactly, and the digest cannot match. So the test can demand two things at once: the warning with the right file name, and a render identical to the twin's.

I run this over four designs: one file for the disc, one file a track with the pregaps at the heads, one file a track with the pregaps at the tails, and a lone file. The damaged file is d.flac, d 02.flac, d 01.flac and d.flac in turn, so the warning is pinned for a first and a middle file as well as for the last one. Each case gets its own directory, as in the twin test, so no disc is written over another.

The name checks move into a fixture helper, ExpectTold. It requires the full warning text after the damaged file's name and requires that none of the other names a disc here can have appears in the output. The present check that d 01.flac is absent stays in force, and d 02.flac now gets the same check. For example, when d 02.flac carries the wrong signature, output that named d 03.flac would fail.

The flipped audio bit keeps its own test, since real damage to samples is what the warning is for. FlipBit takes the same position as before, three quarters of the file's size, with the same mask 0x20. It also asserts that the position lies inside the file, so a missing or empty file gives a clear failure instead of an index past the end.

That test can now also use the audio. Tracks 1 and 2 last 150 and 75 frames, and track 3's pregap of 30 frames lies at the head of its own file, so d 03.flac begins 195 frames into the disc. The first 44 + 195 * 2352 = 458684 bytes of the render, the WAVE header included, must equal the twin's, and the total sizes must agree. Today a render cut short at track 3 would pass as long as the warning is printed; with these checks it fails.

I do not pin what the damaged stretch itself sounds like. Whether the reader puts silence there or keeps wrong samples is probably its decoder's choice, and this test has no reason to fix it. The equal length and the untouched files before the damage are what follow from the render playing on.

The last case is the limit of the warning. With a wrong signature in d 03.flac, the list "play 1 0 0 0 3 0 1 0" reads 30 frames of pregap and 75 frames of the track, out of the 255 that the file holds. There is nothing to compare at that point, so Render is called without said and must find err empty, and the audio must equal the twin's. I deliberately do not start in the middle of a file here, because a reader may reach that place by decoding from the start, and the test should not depend on how it seeks.

The renders are compared with EXPECT_TRUE on == rather than EXPECT_EQ, as the twin test does, because printing two WAVE files on a failure helps nobody. The comment at the head of the file also has to say that the warning names the file and comes only once that file was read to its end. The remaining risk is run time: the whole-disc list adds two renders of a six-second disc to each twin case, which should be small beside the encoding.

@@ -1,13 +1,18 @@
 // linkcheck on FLAC rips made by the flac tool from generated discs: the
 // ident and every render are those of the same disc in BIN or WAVE files,
-// byte for byte; a damaged file is told after the render; a stream that is
-// not CD audio is refused with the conversion to make.
+// byte for byte; a damaged file is told by name after a render that read it to
+// its end; a stream that is not CD audio is refused with the conversion to make.
 #include "tests/linkcheck/harness.h"
 #include "tests/support/flac_rips.h"
 #include "tools/discgen/disc.h"
 
 namespace linkchecktest {
 namespace {
+
+// The whole disc in order: each file is read from its first frame to its last.
+constexpr char kWholeDisc[] = "play 1 0 0 0 0 0 0 0\nwait\n";
+// The first byte of the MD5 signature in a FLAC file's STREAMINFO.
+constexpr size_t kSignatureAt = 26;
 
 struct FlacRip : Folder {
     // Renders commands on a disc image; the WAVE file's bytes, "" on a failure.
@@ -23,7 +28,26 @@
             EXPECT_EQ(run.err, "");
         return flacrips::ReadAll("out.wav");
     }
+
+    // The damaged file is told by its name, and no other file of a disc "d" is named.
+    static void ExpectTold(const std::string& said, const std::string& damaged) {
+        for (const char* file : {"d.flac", "d 01.flac", "d 02.flac", "d 03.flac"}) {
+            if (damaged != file)
+                EXPECT_EQ(said.find(file), std::string::npos) << said;
+        }
+        EXPECT_NE(said.find(damaged + ": warning: the decoded audio does not match the file's MD5"),
+                  std::string::npos)
+            << said;
+    }
 };
+
+// Flips one bit of a file, in its byte `at`.
+void FlipBit(const std::string& path, size_t at) {
+    std::string bytes = flacrips::ReadAll(path);
+    ASSERT_LT(at, bytes.size()) << path;
+    bytes[at] ^= 0x20;
+    flacrips::WriteAll(path, bytes);
+}
 
 // Tracks of 2 s, 1 s and 3 s with pregaps of 30 frames, titled.
 discgen::DiscDesign Disc(discgen::Layout layout, discgen::Format format, bool lone = false) {
@@ -55,8 +79,10 @@
         {"one a track, no signature", Disc(Layout::TrackGapHead, Format::Binary), "", false},
         {"a lone FLAC file", Disc(Layout::Disc, Format::Wave, true), "", true},
     };
-    // In order, across tracks and files; a loop that starts over; jumps back.
+    // All of it, with nothing to warn of at a file's end; in order, across tracks
+    // and files; a loop that starts over; jumps back.
     const char* runs[] = {
+        kWholeDisc,
         "play 1 0 0 10 3 0 1 0\nwait\n",
         "loop 1 0 1 0 1 0 1 40\ndelay 200\nstop\n",
         "play 1 0 1 50 0 0 0 0\ndelay 60\npause\ndelay 60\nplaypause\ndelay 60\n"
@@ -87,15 +113,58 @@
 TEST_F(FlacRip, ADamagedFileIsToldAfterTheRender) {
     const flacrips::Twins twins = flacrips::WriteTwins(
         Disc(discgen::Layout::TrackGapHead, discgen::Format::Wave), "d", "", true);
-    std::string bytes = flacrips::ReadAll("d 03.flac");
-    bytes[bytes.size() * 3 / 4] ^= 0x20;
-    flacrips::WriteAll("d 03.flac", bytes);
+    FlipBit("d 03.flac", std::filesystem::file_size("d 03.flac") * 3 / 4);
     std::string said;
-    Render(twins.flac, "play 1 0 0 0 0 0 0 0\nwait\n", &said);
-    EXPECT_NE(said.find("d 03.flac: warning: the decoded audio does not match the file's MD5"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("d 01.flac"), std::string::npos) << said;
+    const std::string damaged = Render(twins.flac, kWholeDisc, &said);
+    ExpectTold(said, "d 03.flac");
+    // As long as the twin's render, and the same through the files before the
+    // damage: the header and 195 frames, up to the pregap of track 3.
+    const std::string expected = Render(twins.plain, kWholeDisc);
+    const size_t before = 44 + 195 * discgen::kBytesPerFrame;
+    ASSERT_GT(expected.size(), before);
+    EXPECT_EQ(damaged.size(), expected.size());
+    EXPECT_TRUE(damaged.substr(0, before) == expected.substr(0, before))
+        << "the renders differ before the damaged file";
+}
+
+// A signature that is not its audio's, the samples being whole: told by the
+// file's name in each layout, and the render is still that of the twin.
+TEST_F(FlacRip, AWrongSignatureIsToldAndTheRenderIsThatOfItsTwin) {
+    using discgen::Format;
+    using discgen::Layout;
+    struct Case {
+        const char* what;
+        discgen::DiscDesign disc;
+        const char* damaged;
+    } cases[] = {
+        {"one for the disc", Disc(Layout::Disc, Format::Wave), "d.flac"},
+        {"pregaps at the heads", Disc(Layout::TrackGapHead, Format::Binary), "d 02.flac"},
+        {"pregaps at the tails", Disc(Layout::TrackGapTail, Format::Wave), "d 01.flac"},
+        {"a lone file", Disc(Layout::Disc, Format::Wave, true), "d.flac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directory(c.what);
+        const std::string beside = std::string(c.what) + "/";
+        const flacrips::Twins twins = flacrips::WriteTwins(c.disc, beside + "d", "", true);
+        FlipBit(beside + c.damaged, kSignatureAt);
+        std::string said;
+        const std::string render = Render(twins.flac, kWholeDisc, &said);
+        ExpectTold(said, c.damaged);
+        EXPECT_TRUE(render == Render(twins.plain, kWholeDisc)) << "the renders differ";
+    }
+}
+
+// A play that leaves the file before its end has nothing to compare: no
+// warning (Render expects none), and the audio is the twin's.
+TEST_F(FlacRip, AFileLeftBeforeItsEndIsNotTold) {
+    const flacrips::Twins twins = flacrips::WriteTwins(
+        Disc(discgen::Layout::TrackGapHead, discgen::Format::Wave), "d", "", true);
+    FlipBit("d 03.flac", kSignatureAt);
+    const std::string early = "play 1 0 0 0 3 0 1 0\nwait\n";
+    const std::string expected = Render(twins.plain, early);
+    ASSERT_GT(expected.size(), 44u);
+    EXPECT_TRUE(Render(twins.flac, early) == expected) << "the renders differ";
 }
 
 TEST_F(FlacRip, AStreamThatIsNotCdAudioIsRefusedWithItsConversion) {
